The rescue tests check the finished target by first building a second image of the same size. That image is zeroed, overwritten with the source bytes, patched with the fill byte, and then compared once. For sources of several megabytes, this setup costs more than the comparison, and a mismatch makes the test print two huge strings.

Make these target checks cheaper by not building an expected image. They must stay exactly as strict about the size, the zeros before the range, the source bytes and the filled bytes. A failure should say where the target first goes wrong.

`expectedTarget` allocates a string of `end` bytes filled with zeros, copies `data` over everything from `begin` on, and then writes `'\xEE'` over each lost range. The caller compares the result with `fs.contents("/dst")` and throws it away. When `begin` is 0, every byte of the image is written at least twice before it is read once, and a lost byte is written three times.

That is negligible for a source of 100'000 bytes, but several tests work on images measured in megabytes. The check with `4 * MiB` allocates 4,194,304 bytes, zeroes them, and copies the same number over them. The memory is fresh, so the first write probably also pays for page faults. The string from `fs.contents` already costs one copy, because it returns by value and that interface is not mine to change here. The second image is the part I can remove.

Everything the image is made of is already at hand. The good bytes are in `data` at the same offsets, and the other two kinds of byte are constants. So the target can be checked in place, part by part: zeros up to `begin`, then alternately source bytes up to the next lost range and fill bytes across it, and finally source bytes up to `end`. This relies on the lost ranges being sorted, disjoint and inside the range. `LostBytes` clips them to `begin` and `end`, and `DamageList` is documented to keep its ranges sorted and merged.

The obvious in-place version is a loop over bytes, or `std::mismatch` over the whole target. I do not want that, because in an unoptimised test build a per-byte loop over megabytes could easily be slower than the bulk copy and compare it replaces. `std::string::compare` on a substring goes through `char_traits` and in practice ends in `memcmp`, so the good parts keep a bulk comparison. Bytes are stepped through one at a time only inside a part that has already compared unequal.

The constant parts need a similar trick, since there is no second string to compare them with. A run of one character is a run exactly when its first byte is that character and the run without its first byte equals the run without its last. That lets `compare` work on the target against itself, shifted by one, which is safe because both sides are only read. Filling a scratch string to compare against would bring back the allocation I am trying to remove.

I trace a small case with `begin` 2, `end` 8 and one lost range at 4 of size 2. Today the helper writes eight zeros, copies source bytes 2 to 7 over them, overwrites bytes 4 and 5 with `0xEE`, and compares eight bytes. In the new form, bytes 0 and 1 are checked as zeros, 2 and 3 against `data`, 4 and 5 as a fill run, and 6 and 7 against `data`. No expected byte is written anywhere.

Now suppose byte 5 of that target is zero instead of `0xEE`. Today `EXPECT_EQ` fails and googletest prints both operands in full, which at several megabytes is unreadable and slow in itself. In the new form byte 4 matches, the shifted comparison fails, and `find_first_not_of` starting at 4 returns 5. The later parts are skipped, so the position stays there and the message says that `/dst` is wrong from byte 5.

The edge cases need some care. The size has to be compared first: a target that is too short or too long must fail as it does with string equality, and the offsets used afterwards are only valid once the sizes agree. When `begin` is 0 the leading run is empty, so it must pass without looking at a first byte. A lost range that starts at `begin` gives an empty source part, and one that ends at `end` leaves an empty tail; comparing zero characters handles both. With no lost ranges, the whole range is one comparison against `data`.

The helper returns a `::testing::AssertionResult`, so each use becomes `EXPECT_TRUE` or `ASSERT_TRUE` around the call. I keep the fatal or non-fatal form each test has now, because the tests that use `ASSERT_EQ` go on to count reads and should still stop at a bad target. The stop-and-resume test holds one prebuilt image in `whole` for all its stops. It can keep the lost ranges instead, since its source comes from `makeSource`, which uses a fixed seed, so `data` has the same bytes at every stop.

Once those uses are converted, `expectedTarget` has no purpose, and leaving it would mean two descriptions of the same rule, so the new check replaces it. No new cases are needed, because the existing tests already cover damage at both ends, a range inside the source, and resumed runs. What matters is that the check accepts exactly the targets string equality accepted: the right size, and the right value at every offset.

@@ -94,12 +94,40 @@
         return o;
     }
 
-    // The target that a complete rescue of [begin, end) must leave.
-    std::string expectedTarget(const std::vector<ByteRange>& lost, int64_t begin, int64_t end) {
-        std::string t(static_cast<size_t>(end), '\0');
-        std::copy(data.begin() + begin, data.begin() + end, t.begin() + begin);
-        for (const ByteRange& r : lost) std::fill_n(t.begin() + r.pos, r.size, '\xEE');
-        return t;
+    // Whether /dst is what a complete rescue of [begin, end) must leave: zeros before begin, then
+    // the source's bytes with the fill byte over the lost ones, and nothing from end on. It is
+    // compared in place, a part at a time, since a second image of a large source costs more than
+    // the comparison; only a part that is wrong is searched for its first wrong byte.
+    ::testing::AssertionResult targetHolds(const std::vector<ByteRange>& lost, int64_t begin,
+                                           int64_t end) {
+        const std::string t = fs.contents("/dst");
+        if (static_cast<int64_t>(t.size()) != end)
+            return ::testing::AssertionFailure()
+                   << "/dst has " << t.size() << " bytes instead of " << end;
+        size_t pos = 0;  // every byte before it is right
+        const auto filled = [&](int64_t to, char c) {
+            const size_t n = static_cast<size_t>(to) - pos;
+            // A run of c begins with c and equals itself moved on by one byte.
+            if (n > 0 && (t[pos] != c || t.compare(pos + 1, n - 1, t, pos, n - 1) != 0)) {
+                pos = t.find_first_not_of(c, pos);
+                return false;
+            }
+            pos += n;
+            return true;
+        };
+        const auto copied = [&](int64_t to) {
+            const size_t n = static_cast<size_t>(to) - pos;
+            if (t.compare(pos, n, data, pos, n) != 0) {
+                while (t[pos] == data[pos]) ++pos;
+                return false;
+            }
+            pos += n;
+            return true;
+        };
+        bool right = filled(begin, '\0');
+        for (const ByteRange& r : lost) right = right && copied(r.pos) && filled(r.end(), '\xEE');
+        if (right && copied(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "/dst is wrong from byte " << pos;
     }
 
     int64_t bytesDelivered() {
@@ -136,7 +164,7 @@
     ASSERT_TRUE(rescue(map, o));
 
     const auto lost = LostBytes(c.bad, c.begin, end);
-    EXPECT_EQ(fs.contents("/dst"), expectedTarget(lost, c.begin, end));
+    EXPECT_TRUE(targetHolds(lost, c.begin, end));
     DamageList mapBad;
     for (const MapBlock& b : map.map.blocks()) {
         if (b.status == BadSector) mapBad.add(b.pos, b.size);
@@ -257,7 +285,7 @@
     EXPECT_EQ(
         std::count_if(backward.begin(), backward.end(), [](const auto& r) { return r.result < 0; }),
         3);
-    EXPECT_EQ(fs.contents("/dst"), expectedTarget(LostBytes(bad, 0, 4 * MiB), 0, 4 * MiB));
+    EXPECT_TRUE(targetHolds(LostBytes(bad, 0, 4 * MiB), 0, 4 * MiB));
 }
 
 // The reads made before the first read of the phase (all of them when it never came).
@@ -288,7 +316,7 @@
     map.map = BlockMap(Size);
     ASSERT_TRUE(rescue(map, options(256 * 1024)));
     const auto lost = LostBytes(bad, 0, Size);
-    ASSERT_EQ(fs.contents("/dst"), expectedTarget(lost, 0, Size));
+    ASSERT_TRUE(targetHolds(lost, 0, Size));
 
     const size_t beforeScrape = ReadsBefore(host, RescuePhase::Scrape);
     ASSERT_LT(beforeScrape, host.phaseOfRead.size()) << "nothing was scraped";
@@ -343,7 +371,7 @@
     map.map = BlockMap(4 * MiB);
     ASSERT_TRUE(rescue(map, options(256 * KiB)));
     const auto lost = LostBytes(bad, 0, 4 * MiB);
-    ASSERT_EQ(fs.contents("/dst"), expectedTarget(lost, 0, 4 * MiB));
+    ASSERT_TRUE(targetHolds(lost, 0, 4 * MiB));
     const auto& reads = fs.reads("/src");
     int64_t delivered = 0;
     const int64_t good = 4 * MiB - 300 * KiB - 1 * MiB;
@@ -422,7 +450,7 @@
                                   {30'000, 20'000, BadKind::Error},
                                   {70'000, 10, BadKind::Short}};
     makeSource(100'000, bad);
-    const std::string whole = expectedTarget(LostBytes(bad, 0, 100'000), 0, 100'000);
+    const std::vector<ByteRange> lost = LostBytes(bad, 0, 100'000);
     MapFile fresh;
     fresh.map = BlockMap(100'000);
     ASSERT_TRUE(rescue(fresh, options()));
@@ -445,7 +473,7 @@
 
         host = RecordingHost();
         ASSERT_TRUE(rescue(saved, options()));
-        EXPECT_EQ(fs.contents("/dst"), whole);
+        EXPECT_TRUE(targetHolds(lost, 0, 100'000));
         const auto& reads = fs.reads("/src");
         for (size_t i = readsBefore; i < reads.size(); ++i)
             for (const MapBlock& b : before) {
